The look-up tests are meant to prove that a disk whose own path is at an address wins over a disk that has it only as an alias. At 0/0/2/0 the owning disk also comes first in the configuration, so a search ignoring that rule passes too. Make the tests fail for such a search, and pin the order in which the address list reports those disks.

The comment above the look-up table says that 0/0/2/0 separates a match on the own path from a match on an alias, because P2 holds that path as its own and the twin has it as an alias. The claim does not hold. P2 is `pdev(1)` and the twin is `pdev(4)`, so P2 comes first in the configuration anyway. The rule for `XMLGetPhysicalDevByACSL` is that the first disk whose own path matches wins, and aliases count only when there is none. The test data cannot show whether that rule is followed.

Take a faulty search that walks the disks once and returns the first with any path at the address. For 0/0/2/0 it passes over P1, reaches P2 by its own path and returns P2, just as a correct search does. What is needed is a disk that stands before P2 and has 0/0/2/0 only as an alias. P1 can be that disk: its second alias merely repeats its own path 0/0/1/0, so changing that alias's `id` to 2 moves it to 0/0/2/0. The faulty search then returns P1, while the correct one still returns P2.

`XMLGetPhysicalDevListBySCSI` has a similar blind spot. It is declared to report every disk at the address in list order, but with only P2 and the twin there, own paths first and configuration order both give P2, then the twin. Once P1's alias is moved, configuration order gives P1, P2, twin, whereas own paths first would give P2, P1, twin. I expect a count of 3 and compare all three addresses. Asking the single look-up for the same address right afterwards shows the contrast: the list starts with P1, yet the single answer is P2.

I make the change on the parsed records inside the two tests rather than in the shared XML text. An extra alias there would reach every test that uses the fixture, and the address list's existing expectation of two disks would have to change. The fixture should parse its configuration anew for each test, so the moved alias stays within the test that moves it. Swapping the order of the disks in the text would be worse, since `pdev` selects them by index.

Both places index `aliases[1]`, so I assert an `aliasCount` of 2 first; a later change to the test data then stops the test with a clear failure instead of reading past the array. P1's first alias is left alone, so a look-up that relies on it is unaffected. In the list test the new checks go at the end, after the misses, which keeps the earlier count checks and their comments true. The second list is a fresh array, so it is freed like the first, and the disks in it still belong to the configuration. I expect the library to meet these checks as it stands, because they follow its declared rules.

@@ -131,10 +131,14 @@
 // contents proves that the look-up picks the right one of two similar records, such as the twins
 // that share a GUID, and that it hands out the configuration's own record, not a copy.
 TEST_F(qlnxml_lookup, RecordsByKeyWithoutRegardToCaseAndCleanMisses) {
-    // The twin has no DynamicDiskSegment, which makes it the row for a disk without segments. It
-    // also has an alias at 0/0/2/0, the path P2 holds as its own, so that address separates a
-    // match on the own path from a match on an alias.
+    // The twin has no DynamicDiskSegment, which makes it the row for a disk without segments.
     PhysicalDev *p1 = pdev(0), *p2 = pdev(1), *twin = pdev(4);
+    // The twin also has an alias at 0/0/2/0, the path P2 holds as its own, but it stands after P2,
+    // so a search that took the first disk with any path there would find P2 as well. P1 stands
+    // before P2. Its second alias repeats its own path 0/0/1/0 and is moved to 0/0/2/0 here, so the
+    // row for that address gets P2 only when own paths are preferred to aliases.
+    ASSERT_EQ(p1->aliasCount, 2);
+    p1->aliases[1]->id = 2;
     const struct {
         const char *what;
         std::function<const void *()> call;
@@ -211,6 +215,22 @@
     EXPECT_EQ(XMLGetPhysicalDevListBySCSI(t, 7, 0, 0, 0, &count), nullptr);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(XMLGetPhysicalDevListBySCSI(nullptr, 0, 0, 2, 0, &count), nullptr);
+
+    // P2 and the twin come out in the same order whether own paths are listed first or the
+    // configuration's order is kept. With P1's second alias moved from 0/0/1/0 to 0/0/2/0, a disk
+    // that has the address only as an alias stands before P2, and the two orders differ.
+    PhysicalDev *p1 = pdev(0);
+    ASSERT_EQ(p1->aliasCount, 2);
+    p1->aliases[1]->id = 2;
+    list = XMLGetPhysicalDevListBySCSI(t, 0, 0, 2, 0, &count);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(list[0], p1);       // alias path, yet first in the configuration
+    EXPECT_EQ(list[1], pdev(1));  // own path
+    EXPECT_EQ(list[2], pdev(4));  // alias path of the twin
+    free(list);
+    // The single look-up does not take the head of that list: the own path wins.
+    EXPECT_EQ(XMLGetPhysicalDevByACSL(t, 0, 0, 2, 0), pdev(1));
 }
 
 // These look-ups run backwards along the references. Device 1 names 1000001, 2000001 and 3000001
